Converting a std::u16string_view to wide text reads its char16_t units through a std::uint16_t pointer. That breaks C++ aliasing rules, so an optimising build may decode stale text. Make this conversion well defined, keeping both Utf16ToWide signatures and the results of valid calls.

The Utf16ToWide overload that takes a std::u16string_view casts in.data() to const std::uint16_t* and forwards to the pointer overload. The two types have the same size, but char16_t is a distinct type in C++, not an alias of std::uint16_t. Reading a char16_t object through a std::uint16_t lvalue is therefore undefined behaviour. The compiler may assume that a store to a char16_t and a load of a std::uint16_t never touch the same memory, and it may reorder them once the call is inlined. SceneSubAnimationState is exposed to this, because it takes a std::u16string from WideToUtf16 and later passes units to this overload.

Take a buffer with the single unit u'a', which the caller overwrites with u'b' just before converting it. The present cast usually yields L"b", but the language guarantees nothing, and an optimiser that moves the load above the store would yield L"a". With the loop reading char16_t directly, the load must observe the store, so the result is L"b". A std::uint16_t array holding 0x0062 with a count of 1 gives L"b" through the pointer overload both before and after.

I make the conversion loop a template over the unit type and let each public overload pass its own pointer. Making the view overload the primary one and casting the other way would only move the same violation to callers with std::uint16_t data, such as BinaryFields. Copying the view into a std::uint16_t buffer first would be well defined, but it costs an allocation for each conversion. A second copy of the loop would let the two overloads drift apart. The template has internal linkage and both overloads keep their signatures, so the header and the callers stay as they are.

The arithmetic in the loop should not change, because a unit of either type is widened into the same std::uint32_t value. An empty view passes a count of 0, so the loop never dereferences the pointer. A test cannot reliably expose undefined behaviour, but it can pin down that both overloads agree on the same units, including a surrogate pair, a lone surrogate and empty input. It is also worth checking that callers of the pointer overload really hold std::uint16_t objects, since a cast on their side is outside what this change can fix.

@@ -92,7 +92,12 @@
     }
 }
 
-std::wstring Utf16ToWide(const std::uint16_t* units, std::size_t count) {
+namespace {
+
+// Unit is the type the caller's units are stored as, uint16_t or char16_t. These are distinct types,
+// so reading one through a pointer to the other would break the aliasing rules.
+template <typename Unit>
+std::wstring JoinUtf16(const Unit* units, std::size_t count) {
     std::wstring out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,8 +116,14 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring Utf16ToWide(const std::uint16_t* units, std::size_t count) {
+    return JoinUtf16(units, count);
+}
+
 std::wstring Utf16ToWide(std::u16string_view in) {
-    return Utf16ToWide(reinterpret_cast<const std::uint16_t*>(in.data()), in.size());
+    return JoinUtf16(in.data(), in.size());
 }
 
 std::u16string WideToUtf16(std::wstring_view in) {
